The stop-signal tests cover only part of what `StopSignals` promises. That an ignored signal stays ignored is tried with SIGHUP alone, and that the mask is given back with SIGTERM alone. A signal that was already held back before the start is not tried, so lifting the block outright would pass for restoring the mask. The cases also depend on the signal mask the test was started with. Cover these promises for each of the four stop signals, from a known starting state, so that a mistake affecting only one signal is caught.

`StopSignals` makes the same promises for four signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The parameterized suite `StopSignalsEach` already runs over `run::StopSignals::signals`, but the two cases about ignored signals and about the mask stand outside it as plain `TEST`s with fixed signals. The ignored case sets SIGHUP to `SIG_IGN` and looks at SIGTERM for "the others". The mask case raises SIGTERM and checks SIGTERM. SIGINT and SIGQUIT appear in neither.

This matters because ignoring is decided per signal. SIGINT and SIGQUIT are the ones a non-interactive shell ignores for a background job, so they are at least as likely as SIGHUP to be ignored when `worker-run` starts. Suppose the constructor honoured `SIG_IGN` for SIGHUP only. Today's case would still see "not held back, ignored, nothing taken, the others held back" and pass. With SIGINT as the ignored signal, the child would find it blocked. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `take()` would return it and the report would read "held back, ignored, taken, the others held back". The comparison then fails and says what went wrong.

The phrase "the others held back" also claims more than the case checks, since only `blocked(SIGTERM)` stands behind it. A start that held back SIGTERM but forgot SIGQUIT would earn the same text. I want the phrase to be true of every stop signal except the ignored one, so the check has to go over the whole array and skip the parameter. `std::ranges::all_of` says that directly, and C++20 is already in use in the headers this test includes, which have defaulted comparison operators.

The mask case has a subtler gap. It begins with SIGTERM presumably let through and ends by checking that SIGTERM is let through. A destructor that simply unblocked the four signals would pass just as well as one that puts the previous mask back. The header promises the latter: it says the destructor restores the signal mask. The two differ only when a stop signal was blocked before the object existed, so that is the situation a new case has to set up.

In that case the child blocks one signal itself, makes a `StopSignals` and lets it go, then looks at the mask. With SIGTERM as the parameter, a true restore gives "still held back, the others let through", while a blanket unblock gives "let through, the others let through". The second half of the text matters too. A destructor that left everything blocked would keep the chosen signal held back and look right without it, so I check that no other stop signal is blocked at the end.

All of this depends on where the child starts. A forked child inherits its parent's mask and dispositions, and today each case sets only the dispositions it names, while none of them touches the mask. If the test is started with SIGTERM blocked, the mask case reports "still held back" although the code has done its job. In the first case, a signal that is already blocked would satisfy `blocked(signal)` without the constructor doing anything. Once the ignored case looks at all the others, an inherited `SIG_IGN` on one of them would also make it fail for a reason outside the code.

So I want one helper that puts all four signals at `SIG_DFL` and unblocks them, called first in each child. Each case then departs from that state only where its subject requires it: by ignoring one signal, or by blocking one. The alternative is to repeat the `std::signal` calls and the mask set-up in every lambda, which is longer and makes it easy to forget a signal, as the present code shows. I also considered doing this in the fixture's set-up, but that would change the test process itself, and the cases run in a child precisely so that they can change such things freely.

For the two existing cases I prefer to turn them into `TEST_P` on `StopSignalsEach` rather than add copies beside them. The SIGHUP and SIGTERM runs they make today remain as two of the parameters, with the same expected texts, so no check is lost. `INSTANTIATE_TEST_SUITE_P` stands before them in the file, which GoogleTest allows, so it can stay where it is. The one visible consequence is that these cases are now listed under the `Run/StopSignalsEach` prefix with the signal's abbreviation as a suffix. A filter that uses the old `StopSignals.` names would need adjusting.

The mask case keeps its use of `::raise` inside the inner scope. With the signal at its default, a pending one that was not dropped would end the process as soon as the mask is given back. The child would then write nothing, and the comparison with "alive, the mask given back" would fail. This holds equally for all four signals, since each of them terminates a process by default; SIGQUIT may also leave a core file, but only when the test fails.

The new expectations rest on what the header states: ignored signals are left out, untaken ones are dropped, and the previous mask is restored. I do not pin down anything beyond that, such as the order in which several pending signals are taken, because the header makes no promise about it. The only new include is `<algorithm>`, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -28,13 +29,26 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Puts every stop signal at its default and lets it through, whatever the
+// test itself was started with.
+void resetStopSignals()
+{
+    sigset_t all;
+    sigemptyset(&all);
+    for (const int signal : run::StopSignals::signals) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&all, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+}
+
 class StopSignalsEach : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignalsEach, AreHeldBackAndTakenFromTheDescriptor)
 {
     const int signal = GetParam();
     const std::string taken = inChildProcess([signal](int fd) {
-        std::signal(signal, SIG_DFL);
+        resetStopSignals();
         run::StopSignals stopSignals;
         if (!blocked(signal)) {
             report(fd, "not held back");
@@ -59,37 +73,62 @@
 INSTANTIATE_TEST_SUITE_P(Run, StopSignalsEach, ::testing::ValuesIn(run::StopSignals::signals),
     [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
-TEST(StopSignals, OneIgnoredAtTheStartIsLeftIgnored)
+TEST_P(StopSignalsEach, OneIgnoredAtTheStartIsLeftIgnored)
 {
-    const std::string seen = inChildProcess([](int fd) {
-        std::signal(SIGHUP, SIG_IGN);
-        std::signal(SIGTERM, SIG_DFL);
+    const int ignored = GetParam();
+    const std::string seen = inChildProcess([ignored](int fd) {
+        resetStopSignals();
+        std::signal(ignored, SIG_IGN);
         run::StopSignals stopSignals;
-        ::raise(SIGHUP);
-        struct sigaction hangUp {};
-        ::sigaction(SIGHUP, nullptr, &hangUp);
+        ::raise(ignored);
+        struct sigaction action {};
+        ::sigaction(ignored, nullptr, &action);
+        const bool othersHeldBack = std::ranges::all_of(run::StopSignals::signals,
+            [ignored](int other) { return other == ignored || blocked(other); });
         report(fd,
-            std::string(blocked(SIGHUP) ? "held back" : "not held back")
-                + (hangUp.sa_handler == SIG_IGN ? ", ignored" : ", not ignored")
+            std::string(blocked(ignored) ? "held back" : "not held back")
+                + (action.sa_handler == SIG_IGN ? ", ignored" : ", not ignored")
                 + (stopSignals.take() ? ", taken" : ", nothing taken")
-                + (blocked(SIGTERM) ? ", the others held back" : ", the others not held back"));
+                + (othersHeldBack ? ", the others held back" : ", the others not held back"));
     });
     EXPECT_EQ(seen, "not held back, ignored, nothing taken, the others held back");
 }
 
-TEST(StopSignals, GiveTheMaskBackAndDropWhatWasNotTaken)
+TEST_P(StopSignalsEach, GiveTheMaskBackAndDropWhatWasNotTaken)
 {
-    const std::string seen = inChildProcess([](int fd) {
-        std::signal(SIGTERM, SIG_DFL);
+    const int signal = GetParam();
+    const std::string seen = inChildProcess([signal](int fd) {
+        resetStopSignals();
         {
             run::StopSignals stopSignals;
-            ::raise(SIGTERM);
+            ::raise(signal);
         }
-        // SIGTERM at its default would have ended this process by now.
-        report(fd, blocked(SIGTERM) ? "still held back" : "alive, the mask given back");
+        // The signal at its default would have ended this process by now.
+        report(fd, blocked(signal) ? "still held back" : "alive, the mask given back");
     });
     EXPECT_EQ(seen, "alive, the mask given back");
 }
 
+TEST_P(StopSignalsEach, OneHeldBackBeforeTheStartStaysHeldBack)
+{
+    const int held = GetParam();
+    const std::string seen = inChildProcess([held](int fd) {
+        resetStopSignals();
+        sigset_t before;
+        sigemptyset(&before);
+        sigaddset(&before, held);
+        ::pthread_sigmask(SIG_BLOCK, &before, nullptr);
+        {
+            run::StopSignals stopSignals;
+        }
+        const bool othersLetThrough = std::ranges::none_of(run::StopSignals::signals,
+            [held](int other) { return other != held && blocked(other); });
+        report(fd,
+            std::string(blocked(held) ? "still held back" : "let through")
+                + (othersLetThrough ? ", the others let through" : ", the others not let through"));
+    });
+    EXPECT_EQ(seen, "still held back, the others let through");
+}
+
 } // namespace
 } // namespace worker::testing
